The end-to-end tests compare the station's panes with the capture service's frames only after the first start and after "Fit to Pane". Nothing checks that an operator sees pictures again after the capture service dies while the station runs, nor that the first station's pictures survive a second start. Please cover both. The left-right comparison should also start only once both cameras have delivered a frame, because today it waits for CCD2 alone. A failed comparison should name the camera, the screen position and both colours, since a bare count of differing points tells us little.

The station's main job is to put the two cameras' frames on the screen, and the tests check this by stopping the capture service with SIGSTOP and comparing screen pixels with the frame section. That comparison is written twice: as the `mismatches` lambda for the left-right layout, and as a nested loop for "Fit to Pane". Both versions retry up to ten times with a 300 ms pause, because the station needs a frame tick and a repaint before it shows the frozen frames. Because the code is tied to each place, the picture is not compared anywhere else.

The most important missing case is a capture service that dies under a running station. I know from the fixture's teardown that the station has a watchdog which starts the service again, and the teardown orders its kills around that. These tests look at the picture only while the original service lives. A station could therefore start a new process and go on showing the old frames, and neither comparison would notice.

The second missing case is smaller. After a second start is refused, the test checks that the first station is alive and that the list of capture services still holds only the original pid. This shows that the processes survive, but not that the operator still sees the cameras. A comparison at that point costs one statement once the code can be reused.

There is also a weakness in the left-right check itself. It compares both cameras, but before that it waits only until the red byte of pixel (320, 240) in slot 1 is non-zero. Suppose slot 0 is still all zero bytes and CCD1's pane is still black. Each of CCD1's sample points then compares `0x000000` with `0x000000` and agrees, so the CCD1 half passes without any picture having been seen. The service probably writes slot 0 first, so this is unlikely, but the test should not depend on that order.

I replace the wait with `HasFrames`, which requires that red byte to be non-zero in both slots. With slot 0 blank and slot 1 filled, the present condition is true at once, while `HasFrames` stays false until CCD1's frame arrives or the 10000 ms run out. The "Fit to Pane" test gets the same wait. It compares only CCD2, so for that test the condition is merely a little stricter, and one definition of "frames have come" is easier to keep right.

For the comparison I describe a picture as data in `CShownPicture`: the slot, the shrink factor, the screen corner, and the grid of sample points. Frame pixel (`shrink * x`, `shrink * y`) belongs at `corner` plus (x, y). The left-right layout is two such entries with shrink 1, and "Fit to Pane" is one entry with shrink 2. I keep the sample grids exactly as they are: x from 5 to below 505 in steps of 41 and y from 200 to below 480 in steps of 37 for the first, and 320 by 240 points in steps of 9 and 7 for the second. No point that is checked today is lost.

`ShowsFrozenFrames` then stops the service, grabs and compares up to ten times, and lets the service continue. It has to take the screen through a callable, because `GrabScreen` is a protected member of the fixture and a free function cannot call it. Adding a derived fixture here would be the obvious alternative. However, the existing tests would then have to change their suite name, or a second class would use the same suite name, which googletest rejects within one program. Other test sources probably share this fixture, so I leave the suite alone.

The callable also solves a small problem in the "Fit to Pane" test, which saves the last screen as a picture when a folder for screenshots is set. There the lambda assigns the grabbed image to the test's own `screen` before returning it, so `SaveShot` still receives the last one. The left-right test needs no such variable.

The function returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the reason. Take a left-right run in which CCD2's pane stays black while its frame is bright everywhere. There are 13 sample columns and 8 sample rows per camera, so today the message says that `differing` is 104 where 0 is expected. If the frame pixel at (5, 200) has red 200, green 20 and blue 10, the new message also says "CCD2 at screen (518, 327): #000000 instead of #c8140a". That tells the reader which pane is wrong and whether it is blank or merely shifted.

The size of the grabbed screen needs care. The left-right test asserts 1024 x 768 on each attempt, but it does so between SIGSTOP and SIGCONT, so a failure there returns with the service still stopped. The new function checks the size on each attempt as well, but it sends SIGCONT before it reports the failure. "Fit to Pane" gains this check, which it does not have today. A wrong size no longer ends the left-right test at once, but it still fails it.

The new test for the dying service must make sure that it sees new frames and not leftovers. The shared memory keeps its content when the writer is killed, so `HasFrames` would be true immediately afterwards. I therefore wait until the killed process is gone and then clear the whole section through the test's own mapping. Any non-zero byte after that must come from another writer. If the replacement is already running and loses a frame to the clearing, its next frame fills the slot again.

The test then waits until exactly one capture service exists whose pid differs from the killed one. I allow 20000 ms, because I do not know the watchdog's interval, and a generous limit costs nothing when the restart is quick. After both frames have arrived it pauses for half a second and compares the left-right picture. That the station recovers without a message box over the panes is my assumption, and it still has to be checked by running the test. Finally the test ends the station with SIGTERM, expects exit status 0 and checks that the replacement service goes too.

The comparison after the second start has one side effect: the service is stopped and continued shortly before the close message is sent. "Fit to Pane" already continues the service and then ends the station right away with SIGTERM, so a service that has just been resumed is not a new situation for the shut-down. The service's pid is also still the original one, because the preceding expectation has just compared it.

The tests should pin down three things: the pictures after the first start and after a refused second one, the fitted picture with its unchanged geometry, and the pictures from a replacement service that can only have been written after the old one died. `QColor` gives the `#rrggbb` text and `std::memset` clears the section, so I include their headers directly. The expected menu entries and the checks of the saved `Magnify` values stay as they are.

@@ -2,9 +2,84 @@
 // X server (Xvfb) and checks what an operator would see and what stays behind.
 #include "EndToEndFixture.h"
 
+#include <QColor>
+#include <QPoint>
+#include <cstring>
+
 namespace {
 
 using namespace e2e;
+
+// A camera's picture on the screen: frame pixel (shrink * x, shrink * y) of `slot` belongs at
+// `corner` + (x, y). Compared are the points (x, y) from `first` to before `end`, `stride` apart.
+struct CShownPicture {
+    int slot;
+    int shrink;
+    QPoint corner, first, end, stride;
+};
+
+// "左右" at zoom 1: CCD1 fills x 0..511 and CCD2 x 513..1023, both kLeftRightImageTop
+// pixels down.
+const std::vector<CShownPicture> kLeftRight = {
+    {0, 1, {0, kLeftRightImageTop}, {5, 200}, {505, 480}, {41, 37}},
+    {1, 1, {513, kLeftRightImageTop}, {5, 200}, {505, 480}, {41, 37}},
+};
+
+// Both cameras have delivered a frame; until then their slots are blank.
+bool HasFrames() {
+    const std::size_t red = FramePixelOffset(0, 320, 240, kFrameRed);
+    return GetFrameSlot(0)[red] != 0 && GetFrameSlot(1)[red] != 0;
+}
+
+// Counts the points where the screen differs from the frame; an empty `first` gets the first one.
+int CountMismatches(const QImage& screen, const CShownPicture& picture, std::string& first) {
+    int differing = 0;
+    for (int y = picture.first.y(); y < picture.end.y(); y += picture.stride.y()) {
+        for (int x = picture.first.x(); x < picture.end.x(); x += picture.stride.x()) {
+            const unsigned char* p = GetFrameSlot(picture.slot) +
+                                     FramePixelOffset(0, picture.shrink * x, picture.shrink * y);
+            const QPoint at = picture.corner + QPoint(x, y);
+            const QRgb wanted = qRgb(p[2], p[1], p[0]) & 0xFFFFFFu;
+            const QRgb shown = screen.pixel(at) & 0xFFFFFFu;
+            if (shown == wanted)
+                continue;
+            ++differing;
+            if (first.empty())
+                first = "CCD" + std::to_string(picture.slot + 1) + " at screen (" +
+                        std::to_string(at.x()) + ", " + std::to_string(at.y()) +
+                        "): " + QColor(shown).name().toStdString() + " instead of " +
+                        QColor(wanted).name().toStdString();
+        }
+    }
+    return differing;
+}
+
+// Stops `service` for a while, so that the frames stand still, and compares the screens that
+// `grab` takes with them. The station shows the frozen frames after its next frame tick and
+// repaint; a loaded machine may take a while for both.
+template <typename Grab>
+::testing::AssertionResult ShowsFrozenFrames(pid_t service, Grab grab,
+                                             const std::vector<CShownPicture>& pictures) {
+    kill(service, SIGSTOP);
+    int differing = -1;
+    std::string first;
+    for (int attempt = 0; attempt < 10 && differing != 0; ++attempt) {
+        usleep(300 * 1000);
+        const QImage screen = grab();
+        if (screen.size() != QSize(1024, 768)) {
+            kill(service, SIGCONT);
+            return ::testing::AssertionFailure() << "the grabbed screen is not 1024 x 768";
+        }
+        differing = 0;
+        first.clear();
+        for (const CShownPicture& picture : pictures)
+            differing += CountMismatches(screen, picture, first);
+    }
+    kill(service, SIGCONT);
+    if (differing != 0)
+        return ::testing::AssertionFailure() << differing << " points differ, first " << first;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StationEndToEnd, RunsOneCaptureServiceShowsItsFramesAndClosesCleanly) {
     // A stray service, as after a station that was killed.
@@ -22,37 +97,10 @@
     EXPECT_NE(service, stray);
 
     // Freeze the service, let the station take the last frames, and compare the screen.
-    ASSERT_TRUE(WaitFor(
-        [] { return GetFrameSlot(1)[FramePixelOffset(0, 320, 240, kFrameRed)] != 0; }, 10000));
+    ASSERT_TRUE(WaitFor(HasFrames, 10000));
     usleep(1500 * 1000); // full-screen placement and layout happen 100 ms after start
-    kill(service, SIGSTOP);
-    // "左右" at zoom 1: CCD1 fills x 0..511 and CCD2 x 513..1023, both kLeftRightImageTop
-    // pixels down.
-    auto mismatches = [](const QImage& screen) {
-        int differing = 0;
-        for (int y = 200; y < 480; y += 37) {
-            for (int x = 5; x < 505; x += 41) {
-                const unsigned char* p0 = GetFrameSlot(0) + FramePixelOffset(0, x, y);
-                const unsigned char* p1 = GetFrameSlot(1) + FramePixelOffset(0, x, y);
-                differing += (screen.pixel(x, kLeftRightImageTop + y) & 0xFFFFFFu) !=
-                             (qRgb(p0[2], p0[1], p0[0]) & 0xFFFFFFu);
-                differing += (screen.pixel(513 + x, kLeftRightImageTop + y) & 0xFFFFFFu) !=
-                             (qRgb(p1[2], p1[1], p1[0]) & 0xFFFFFFu);
-            }
-        }
-        return differing;
-    };
-    // The station shows the frozen frames after its next frame tick and repaint; a loaded
-    // machine may take a while for both.
-    int differing = -1;
-    for (int attempt = 0; attempt < 10 && differing != 0; ++attempt) {
-        usleep(300 * 1000);
-        const QImage screen = GrabScreen();
-        ASSERT_EQ(screen.size(), QSize(1024, 768));
-        differing = mismatches(screen);
-    }
-    kill(service, SIGCONT);
-    EXPECT_EQ(differing, 0);
+    const auto grab = [&] { return GrabScreen(); };
+    EXPECT_TRUE(ShowsFrozenFrames(service, grab, kLeftRight));
 
     // A second start says so and ends at once; the first one and its service stay.
     std::vector<std::string> headless = m_env;
@@ -64,6 +112,7 @@
         std::string::npos);
     EXPECT_TRUE(IsAlive(m_station));
     EXPECT_EQ(OurCaptureServices(), std::vector<pid_t>{service});
+    EXPECT_TRUE(ShowsFrozenFrames(service, grab, kLeftRight)) << "after the second start";
 
     // The launcher's way of closing the station.
     const std::vector<std::string> endpoints = ListWindowEndpoints(kTitle);
@@ -133,8 +182,7 @@
     ASSERT_TRUE(WaitForVisibleStation()) << ReadFileText(m_app / "station.log");
     ASSERT_TRUE(WaitFor([&] { return OurCaptureServices().size() == 1; }, 5000));
     const pid_t service = OurCaptureServices().at(0);
-    ASSERT_TRUE(WaitFor(
-        [] { return GetFrameSlot(1)[FramePixelOffset(0, 320, 240, kFrameRed)] != 0; }, 10000));
+    ASSERT_TRUE(WaitFor(HasFrames, 10000));
     usleep(500 * 1000);
     // The thirteenth entry: four layouts, "View setup", the two target entries, "Open File",
     // the two video entries, "Zoom In", "Zoom Out", "Fit to Pane".
@@ -147,29 +195,43 @@
     usleep(800 * 1000);
 
     const QPoint corner(513 + (511 - 320) / 2, (746 - 240) / 2);
-    kill(service, SIGSTOP);
-    int differing = -1;
+    const CShownPicture fitted{1, 2, corner, {0, 0}, {320, 240}, {9, 7}};
     QImage screen;
-    for (int attempt = 0; attempt < 10 && differing != 0; ++attempt) {
-        usleep(300 * 1000);
-        screen = GrabScreen();
-        differing = 0;
-        for (int y = 0; y < 240; y += 7) {
-            for (int x = 0; x < 320; x += 9) {
-                const unsigned char* p = GetFrameSlot(1) + FramePixelOffset(0, 2 * x, 2 * y);
-                differing += (screen.pixel(corner + QPoint(x, y)) & 0xFFFFFFu) !=
-                             (qRgb(p[2], p[1], p[0]) & 0xFFFFFFu);
-            }
-        }
-    }
-    kill(service, SIGCONT);
+    EXPECT_TRUE(ShowsFrozenFrames(service, [&] { return screen = GrabScreen(); }, {fitted}));
     SaveShot(screen, "fit-left-right.png");
-    EXPECT_EQ(differing, 0);
     kill(m_station, SIGTERM);
     EXPECT_EQ(WaitExit(m_station, 10000), 0);
     m_station = -1;
     EXPECT_EQ(ReadProfileString(m_app / "Data/setup.ini", "Magnify", "View2", "<none>"), "-2");
     EXPECT_EQ(ReadProfileString(m_app / "Data/setup.ini", "Magnify", "View2Fit", "<none>"), "1");
+}
+
+// The station's watchdog replaces a capture service that died, and the operator sees the new
+// service's frames without starting the station again.
+TEST_F(StationEndToEnd, AKilledCaptureServiceIsReplacedAndItsFramesAreShown) {
+    m_station = StartStation();
+    ASSERT_TRUE(WaitForVisibleStation()) << ReadFileText(m_app / "station.log");
+    const pid_t killed = WaitForLiveService();
+    ASSERT_GT(killed, 0) << DescribeCaptureServices();
+    kill(killed, SIGKILL);
+    ASSERT_TRUE(WaitFor([&] { return !IsAlive(killed); }, 5000));
+    // The section keeps the dead service's frames: blanked, it can only show newer ones.
+    std::memset(GetFrameSection(), 0, kFrameSectionBytes);
+    std::vector<pid_t> services;
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            services = OurCaptureServices();
+            return services.size() == 1 && services[0] != killed;
+        },
+        20000))
+        << DescribeCaptureServices() << "\nstation: " << ReadFileText(m_app / "station.log");
+    ASSERT_TRUE(WaitFor(HasFrames, 10000));
+    usleep(500 * 1000);
+    EXPECT_TRUE(ShowsFrozenFrames(services[0], [&] { return GrabScreen(); }, kLeftRight));
+    kill(m_station, SIGTERM);
+    EXPECT_EQ(WaitExit(m_station, 10000), 0);
+    m_station = -1;
+    EXPECT_TRUE(WaitFor([&] { return OurCaptureServices().empty(); }, 5000));
 }
 
 TEST_F(StationEndToEnd, TerminationSignalDuringTheStartEndsStationAndCaptureService) {
